A plug-in that asks for a method or global function gets the first overload that fits, even when a later one fits better. If a class has two methods with the same name and parameters, one returning a derived class and the other exactly the requested class, declaration order decides and the plug-in may call the wrong function. Within one class, and among the global functions, the lookup should return the overload whose result type is closest to the request, and the first among equally close ones. An entry without a function must not displace a usable one. Nearer classes still win over super classes.

The lookup is built on a yes-or-no comparison. PluginMemberMatches says whether a candidate fits, and PluginOwnMethod, RuntimeMethod and TULOLoadGlobalMethod each return from their loop at the first candidate that does. That is correct as long as at most one candidate in a list can fit.

More than one candidate can fit because of ResultMatches. It accepts a candidate with the same result type, and it also accepts a candidate whose result class derives from the requested one. Two methods with the same name and the same parameters but different result classes can therefore both satisfy one declaration. The comparison knows which of the two it accepted exactly, but the bool it returns discards that information.

Take a class Base and a class Derived directly below it. One class has "Function Owner() As Derived" first and "Function Owner() As Base" second, and a plug-in asks for "Function Owner() As Base". Today SameType fails for the first method, ObjectDefinitionIsA succeeds, and the first method's function is returned. The second method, which is precisely what the plug-in wrote, is never examined. If the two methods stood in the opposite order, the same request would give the right function.

The plug-in has no means of noticing this. It receives a non-null pointer and calls it, and the object it gets back is a valid Base in the type sense. It simply comes from a different method. A wrong answer of this kind is worse than a null one, so I want the choice to depend on the types and not on the order of the list.

The smallest remedy would be two passes, the first accepting SameType results only and the second accepting derived ones. That would render and parse run-time methods twice whenever no exact match exists. It would also still leave the order in charge when no overload is exact but several are derived. Having the comparison report how far the result is from the request settles both situations in one pass.

So ResultMatches becomes ResultDistance. It returns 0 for the same type, the number of super steps from the candidate's class up to the requested class when it derives from it, and kNoMatch otherwise. ObjectDefinitionIsA remains the judge of whether a class fits at all, so the set of accepted candidates does not change. The walk over super only grades what that function has already accepted.

There is one gap between those two. ObjectDefinitionIsA probably also accepts a class that implements a requested interface, and then the requested definition need not lie on the super chain. For that case I return kUnmeasuredMatch, one less than kNoMatch. The candidate still counts as a match, but it ranks behind any candidate whose distance can be counted. Returning kNoMatch there would refuse declarations that resolve today.

With Base, Mid below it and Leaf below Mid, suppose the overloads return Leaf and then Mid, and the request is for Base. The present code returns the Leaf method's function because it comes first. With distances, Leaf scores 2 and Mid scores 1, so the Mid method is chosen. In the Owner example the scores are 1 and 0, and the second method is chosen.

The name, count and parameter checks move with their conditions intact into MemberDistance, which ends by returning the result's distance. PluginMemberMatches is declared in a header and the declaration fuzzer calls it, so its signature and its answers have to stay. It becomes the question whether the distance differs from kNoMatch. Matching an entry with itself still gives true when its name is not null, since the result distance is then 0.

All three loops need the same bookkeeping, so I put it in one small class, NearestMatch. Offer replaces the held function only when the new distance is strictly smaller, which keeps the first of equally near candidates, as happens today. Because the initial distance is kNoMatch, offering a candidate that does not match has no effect. IsExact lets each loop stop at distance 0, so an exact match still ends the search immediately.

Functions that are null need care. PluginOwnMethod already passes over such entries, but TULOLoadGlobalMethod returns entry->function.toc even if it is null. Once the global search continues past a derived match, an exact record without a function could replace a usable one with null. Offer therefore ignores a null function for every source. The visible consequence for globals is that a matching record without a function no longer hides a later match that has one, and if there is no other match the answer is still null.

The null entry in the global table raises a similar question. Today it reports "meth" and returns nullptr, which is right when nothing has matched by then. Since the search may now be holding a derived match from earlier, leaving the loop and returning what was found is better than dropping a function that the present code would have returned. With nothing held, the result is the same report and the same null.

I apply the preference within one class and not across the chain. TULOLoadObjectMethod still asks each class in turn and takes its answer, so a method with a derived result in the object's own class hides an exact one in a super class. Anything else could bypass an override, which is why I state the rule in the comment there. This does assume that a compiled class's method table holds its own methods and not inherited copies, which still has to be checked. The cost is modest, because only run-time methods of the requested name are rendered, and more than one of them only while no exact match has been found.

Tests should pin the Owner pair in both orders, for a plug-in definition and for run-time methods, and expect the Base method each time. A Leaf and Mid pair should resolve to Mid, two equally distant results should resolve to the first, and a lone derived result should still be found. One test should place a derived result in the object's class and an exact one in its super class and expect the former. The existing global lookups of Len and Abs should keep their answers, including the failure for a parameter of the wrong type.

@@ -3,8 +3,9 @@
  * ClassMethodEntry, which is then compared with the plug-in definitions and run-time methods along
  * an object's class chain, or with the table of intrinsic functions. Run-time methods store
  * signature codes, so they are rendered as declarations and parsed again, which lets a single
- * comparison serve all the sources. The remaining exports count a class's methods and hand them
- * out by index as text.
+ * comparison serve all the sources. It measures how far a candidate's result is from the requested
+ * one, which decides between overloads with the same parameters. The remaining exports count a
+ * class's methods and hand them out by index as text.
  */
 #include "plugins/PluginMethodLookup.h"
 
@@ -45,29 +46,77 @@
   return arrayA->dimensions == arrayB->dimensions && SameType(arrayA->elementType, arrayB->elementType);
 }
 
+// Distances between a requested member and a candidate: 0 is an exact match, and a smaller one is
+// better. kNoMatch is above every distance of a match.
+constexpr uint32_t kNoMatch = UINT32_MAX;
+// A class that fits although the requested one is not on its super chain, such as an interface.
+constexpr uint32_t kUnmeasuredMatch = kNoMatch - 1;
+
 // The class test runs one way: a request for a base class accepts a candidate returning a derived
-// one, but not the reverse. Parameters get no such leeway, as they go through SameType alone.
-bool ResultMatches(const void* requested, const void* candidate) {
-  if (SameType(requested, candidate)) return true;
-  if (!requested || !candidate || KindOf(requested) != kTypeClass || KindOf(candidate) != kTypeClass) return false;
-  return ObjectDefinitionIsA(static_cast<const ObjectDefinition*>(candidate),
-                             static_cast<const ObjectDefinition*>(requested));
+// one, but not the reverse. The distance is the number of super steps between the two. Parameters
+// get no such leeway, as they go through SameType alone.
+uint32_t ResultDistance(const void* requested, const void* candidate) {
+  if (SameType(requested, candidate)) return 0;
+  if (!requested || !candidate || KindOf(requested) != kTypeClass || KindOf(candidate) != kTypeClass) return kNoMatch;
+  const auto* base = static_cast<const ObjectDefinition*>(requested);
+  const auto* derived = static_cast<const ObjectDefinition*>(candidate);
+  if (!ObjectDefinitionIsA(derived, base)) return kNoMatch;
+  uint32_t distance = 1;
+  for (const ObjectDefinition* d = derived->super; d; d = d->super) {
+    if (d == base) return distance;
+    ++distance;
+  }
+  return kUnmeasuredMatch;
 }
 
 // A null name matches nothing, not even another null.
 bool NamesEqual(const char* a, const char* b) { return a && b && CStringCompareNoCase(a, b) == 0; }
 
 bool NameIs(TULOstring name, const char* text) { return name && NamesEqual(StringCStringConst(&name), text); }
+
+// Name and parameters either match or do not, so the distance of a match is that of its result.
+uint32_t MemberDistance(const ClassMethodEntry& requested, const ClassMethodEntry& candidate) {
+  if (!NamesEqual(requested.name, candidate.name) || requested.parameterCount != candidate.parameterCount) {
+    return kNoMatch;
+  }
+  // The counts are known to be equal here, so one index is valid for both arrays.
+  for (uint32_t i = 0; i < requested.parameterCount; ++i) {
+    const ClassParameterEntry& a = requested.parameters[i];
+    const ClassParameterEntry& b = candidate.parameters[i];
+    if (!SameType(a.type, b.type) || a.byRef != b.byRef) return kNoMatch;
+  }
+  return ResultDistance(requested.returnType, candidate.returnType);
+}
+
+// Holds the function of the nearest candidate offered so far; of equally near ones the first stays.
+class NearestMatch {
+ public:
+  // A candidate without a function is ignored, so it cannot displace one that can be called.
+  void Offer(uint32_t distance, void* function) {
+    if (!function || distance >= distance_) return;
+    distance_ = distance;
+    function_ = function;
+  }
+
+  // No later candidate can be better, so the search may stop.
+  bool IsExact() const { return distance_ == 0; }
+  void* Function() const { return function_; }
+
+ private:
+  uint32_t distance_ = kNoMatch;
+  void* function_ = nullptr;
+};
 
 // Both sides have to come out of the same parser before their type pointers can be compared, hence
 // the round trip through text. The parsed result must stay in scope during the match, since the
 // candidate points into it.
-bool RenderedMethodMatches(const RuntimeMethodEntry& method, const ClassMethodEntry& requested) {
+uint32_t RenderedMethodDistance(const RuntimeMethodEntry& method, const ClassMethodEntry& requested) {
   std::string rendered;
-  if (!PluginRenderMethod(method, &rendered)) return false;
+  if (!PluginRenderMethod(method, &rendered)) return kNoMatch;
   ParsedDeclaration parsed;
   ClassMethodEntry candidate{};
-  return PluginFindMethod(rendered.c_str(), &parsed, &candidate) && PluginMemberMatches(requested, candidate);
+  if (!PluginFindMethod(rendered.c_str(), &parsed, &candidate)) return kNoMatch;
+  return MemberDistance(requested, candidate);
 }
 
 // A plug-in class's run-time class holds only what it inherits: its own
@@ -76,21 +125,24 @@
   // A class without a name or a plug-in definition leaves the pointer null, so the loop is skipped
   // and the caller goes on to the run-time methods.
   const ObjectDefinition* definition = c->name ? PluginClassOrControlLookup(c->name) : nullptr;
-  for (const ObjectMethod* method = definition ? definition->methods : nullptr; method; method = method->next) {
+  NearestMatch nearest;
+  for (const ObjectMethod* method = definition ? definition->methods : nullptr; method && !nearest.IsExact();
+       method = method->next) {
     // Entries without a function are passed over, so the search can still reach a later match or a
     // super class.
-    if (method->entry.function.toc && PluginMemberMatches(requested, method->entry)) return method->entry.function.toc;
-  }
-  return nullptr;
+    nearest.Offer(MemberDistance(requested, method->entry), method->entry.function.toc);
+  }
+  return nearest.Function();
 }
 
 void* RuntimeMethod(const RuntimeClass* c, const ClassMethodEntry& requested) {
-  for (uint32_t i = 0; i < c->methods.count; ++i) {
+  NearestMatch nearest;
+  for (uint32_t i = 0; i < c->methods.count && !nearest.IsExact(); ++i) {
     const RuntimeMethodEntry& method = c->methods.items[i];
     // Comparing names first spares methods of other names the rendering and parsing.
-    if (NameIs(method.name, requested.name) && RenderedMethodMatches(method, requested)) return method.function;
-  }
-  return nullptr;
+    if (NameIs(method.name, requested.name)) nearest.Offer(RenderedMethodDistance(method, requested), method.function);
+  }
+  return nearest.Function();
 }
 
 }  // namespace
@@ -109,17 +161,7 @@
 }
 
 bool PluginMemberMatches(const ClassMethodEntry& requested, const ClassMethodEntry& candidate) {
-  if (!NamesEqual(requested.name, candidate.name) || !ResultMatches(requested.returnType, candidate.returnType) ||
-      requested.parameterCount != candidate.parameterCount) {
-    return false;
-  }
-  // The counts are known to be equal here, so one index is valid for both arrays.
-  for (uint32_t i = 0; i < requested.parameterCount; ++i) {
-    const ClassParameterEntry& a = requested.parameters[i];
-    const ClassParameterEntry& b = candidate.parameters[i];
-    if (!SameType(a.type, b.type) || a.byRef != b.byRef) return false;
-  }
-  return true;
+  return MemberDistance(requested, candidate) != kNoMatch;
 }
 
 void* TULOLoadObjectMethod(RuntimeObjectHeader* object, const char* declaration) {
@@ -133,7 +175,9 @@
   // found. A missing class or super class gives a null start and the answer is null.
   const RuntimeClass* start = parsed.super ? (object->classPtr ? object->classPtr->super : nullptr) : object->classPtr;
   // Nearest class first: a plug-in class's own methods before what its
-  // run-time class holds, then those of its plug-in super classes.
+  // run-time class holds, then those of its plug-in super classes. The
+  // distance of the result only decides within one of these steps: a derived
+  // result found here hides an exact one further up, as an override must.
   for (const RuntimeClass* c = start; c; c = c->super) {
     if (void* function = PluginOwnMethod(c, requested)) return function;
     if (void* function = RuntimeMethod(c, requested)) return function;
@@ -147,17 +191,18 @@
   ClassMethodEntry requested{};
   if (!PluginFindMethod(declaration, &parsed, &requested)) return nullptr;
   const int32_t count = IntrinsicFunctionCount();
-  for (int32_t i = 0; i < count; ++i) {
+  NearestMatch nearest;
+  for (int32_t i = 0; i < count && !nearest.IsExact(); ++i) {
     const ClassMethodEntry* entry = IntrinsicFunctionAt(i);
     // A null entry within the reported count ends the search with a failure report; later entries
-    // are not tried.
+    // are not tried, but a match found before it still stands.
     if (!entry) {
       ReportFailure(kSourcePath, 0, "meth");
-      return nullptr;
+      break;
     }
-    if (NamesEqual(entry->name, requested.name) && PluginMemberMatches(requested, *entry)) return entry->function.toc;
-  }
-  return nullptr;
+    nearest.Offer(MemberDistance(requested, *entry), entry->function.toc);
+  }
+  return nearest.Function();
 }
 
 int32_t TULOCountClassMethods(RuntimeClass* c) {
